The tests of the report's tables compare only the aligned plain text. The tab-separated output of TsvTable has no check, and neither do FormatLength and HostCount when called directly, although scripts may well depend on that output. The existing text rows also show the same value for total and longest, so exchanging the two would go unnoticed. Please cover the documented tab-separated header, rows, lengths in seconds and empty times, with one host and with two. Also cover lengths beyond a day, the host count, and a program whose total differs from its longest run. The program itself must stay unchanged.

The opening comment describes these tests as being about the text table, and the assertions on read.tallies bear that out: each one passes the tallies to TextTable and compares the aligned result. The table_writer.h header declares more than that. It also offers TsvTable, which presents the same rows for machine reading, and the small functions FormatLength and HostCount. A mistake in the tab-separated form would probably be noticed only by someone whose script stops working, so that form deserves checks of its own.

There is a second weakness in the data. In the text rows for a\x1Bb, ghost and sh, the TOTAL and LONGEST columns hold the same value: 0:00:05 twice for the first, and 0:00:00 twice for the other two. A single run always has a total equal to its longest, so with such rows an implementation that exchanged the two columns would still pass. I need a program with two separate runs of different lengths.

The header's contract for the tab-separated form is precise enough to test without guessing. The columns are name, runs, total_s, longest_s, first_start and last_stop, with host placed first when there is more than one host. Lengths are in seconds, and the times are empty for a program with no run. I take the expectations from that description and from the text rows already asserted, because both tables are built from the same tallies.

I could compare the whole output with one literal full of tab characters, as the text assertions do with blanks. I prefer to cut the output into rows of fields first. A mismatch then shows which field differs, and the test does not depend on whether the last row ends with a line feed, which the header leaves unsaid. The splitting has to keep empty fields, including trailing ones, because a program with no run ends in two of them. For that reason RowsOf searches for each tab itself and always pushes the rest of the line as the last field.

The existing inputs already contain most of the interesting cases, so I reuse their tallies instead of reading similar input a second time. The first table's Japanese program runs from 10:00:00 to 11:02:03. Today only the text 1:02:03 is checked for it; the new expectation also requires 3723 for both total_s and longest_s. In the same table ghost has only a Stop, so its fields become the name, three zeros and two empty strings. The text table prints "-" for those times, and confusing the two conventions is an easy mistake to make.

The 60-character name matters for a different reason. In the text table it stands on its own line and its numbers follow on the next one. Tab-separated rows have no column widths to protect, so the name and its numbers must stay together in one row. Comparing the full list of rows pins this down, since a broken row would change both the number of rows and their fields.

With two hosts the header row must begin with host. The row for alpha is fully determined: the host, the name vi, three zeros and two empty times. The header does not say what the tab-separated form writes as the host of rows that come from a log file, because the "-" is only asserted for the text table. I therefore compare those two rows from their second field on and say so in a comment. That leaves two cells unchecked, which is better than fixing a value I would only be assuming.

HostCount fits naturally next to these cases. The tallies that mix log records and a journal entry have to count as two hosts, since the empty host differs from alpha. The tallies trimmed by KeepTopPerHost must also still count two, because trimming shortens each host's list without dropping a host. There I also check the name of the fourth tally, "4", since the present assertion only reaches index 2. I leave out the count for an empty list, as it adds little to what the tables show.

For the differing total and longest I use journal entries from alpha alone. The program vi runs from 10:00:00 to 10:00:30 and again from 11:00:00 to 11:00:05. That gives two runs, a total of 35 seconds and a longest run of 30, with the first start at 10:00:00 and the last stop at 11:00:05. The text row must show 0:00:35 before 0:00:30, and the tab-separated row must hold 35 and then 30. An exchange of the columns now fails in both tables.

The same input settles another question. Its tallies carry a host name, yet there is only one host, so neither table should have a host column. A column that appeared whenever a host was known, instead of when there is more than one, would fail here. It is the natural counterpart to the mixed input, where the column is required.

FormatLength gets a direct test because the tables only reach a few of its values. The boundaries worth checking are 59 seconds, 3599 against 3600, and a full day. The header promises as many hours as it takes, so 86400 must read 24:00:00 and not start again at zero. A length of 100 hours, one minute and two seconds must read 100:01:02, which covers both a three-digit hour and the zero-padding of the smaller parts.

What remains is housekeeping. The opening comment should mention the tab-separated values, since it would otherwise describe only half of the checks. The splitting needs the sstream header, and I include string and vector because the tests now name those types in more places. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,37 @@
-// The text table: columns that follow the display width of the names.
+// The report's tables: text columns that follow the display width of the names, and the same
+// rows as tab-separated values.
 #include "report/table_writer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/display_text.h"
 #include "report_rig.h"
 
 namespace tolvane::report {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+const Fields kTsvHeader = {"name", "runs", "total_s", "longest_s", "first_start", "last_stop"};
+
+// The lines of tab-separated values, each cut into its fields; empty fields are kept.
+std::vector<Fields> RowsOf(const std::string& tsv) {
+  std::vector<Fields> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    Fields& fields = rows.emplace_back();
+    size_t at = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+      fields.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+  }
+  return rows;
+}
 
 TEST(DisplayTextTest, WidthsOfNames) {
   EXPECT_EQ(DisplayWidth("firefox-esr"), 11u);
@@ -30,6 +54,15 @@
   EXPECT_EQ(AsValidUtf8("\xED\xA0\x80"), "\\xED\\xA0\\x80");  // a surrogate is no UTF-8
 }
 
+TEST(TableWriterTest, LengthsTakeAsManyHoursAsNeeded) {
+  EXPECT_EQ(FormatLength(0), "0:00:00");
+  EXPECT_EQ(FormatLength(59), "0:00:59");
+  EXPECT_EQ(FormatLength(3599), "0:59:59");
+  EXPECT_EQ(FormatLength(3600), "1:00:00");
+  EXPECT_EQ(FormatLength(86400), "24:00:00");  // a day is told in hours
+  EXPECT_EQ(FormatLength(100 * 3600 + 62), "100:01:02");
+}
+
 TEST(TableWriterTest, ColumnsFollowTheDisplayWidthOfNames) {
   const ReadResult read = ReadAll(
       "Start, [2026/12/20 10:00:00] ,\xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3.exe\r\n"
@@ -46,6 +79,14 @@
             "               0\n"
             "ghost          0  0:00:00  0:00:00  -                    -                    "
             "             1\n");
+  const std::vector<Fields> rows = {
+      kTsvHeader,
+      {"\xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3.exe", "1", "3723", "3723", "2026/12/20 10:00:00",
+       "2026/12/20 11:02:03"},
+      {"a\\x1Bb", "1", "5", "5", "2026/12/20 10:00:00", "2026/12/20 10:00:05"},
+      {"ghost", "0", "0", "0", "", ""},
+  };
+  EXPECT_EQ(RowsOf(TsvTable(read.tallies)), rows);
 }
 
 TEST(TableWriterTest, AVeryLongNameStandsOnItsOwnLine) {
@@ -59,6 +100,13 @@
                 "\n"
                 "         1  0:00:01  0:00:01  2026/12/20 10:00:00  2026/12/20 10:00:01\n"
                 "sh       1  0:00:00  0:00:00  2026/12/20 10:00:00  2026/12/20 10:00:00\n");
+  // As tab-separated values the long name and its numbers stay in one row.
+  const std::vector<Fields> rows = {
+      kTsvHeader,
+      {long_name, "1", "1", "1", "2026/12/20 10:00:00", "2026/12/20 10:00:01"},
+      {"sh", "1", "0", "0", "2026/12/20 10:00:00", "2026/12/20 10:00:00"},
+  };
+  EXPECT_EQ(RowsOf(TsvTable(read.tallies)), rows);
 }
 
 // Of two hosts: a host column, "-" for the log's own rows, which name no host; a wide name
@@ -85,6 +133,17 @@
           "alpha  vi" +
           std::string(48 - 2, ' ') +
           "     0  0:00:00  0:00:00  -                    -                               1\n");
+  EXPECT_EQ(HostCount(read.tallies), 2u);
+  const std::vector<Fields> rows = RowsOf(TsvTable(read.tallies));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Fields{"host", "name", "runs", "total_s", "longest_s", "first_start",
+                             "last_stop"}));
+  // The log's own rows are compared from the name on: how their missing host is written is open.
+  EXPECT_EQ(Fields(rows[1].begin() + 1, rows[1].end()),
+            (Fields{wide_name, "1", "1", "1", "2026/12/20 10:00:00", "2026/12/20 10:00:01"}));
+  EXPECT_EQ(Fields(rows[2].begin() + 1, rows[2].end()),
+            (Fields{widest_in_column, "0", "0", "0", "", ""}));
+  EXPECT_EQ(rows[3], (Fields{"alpha", "vi", "0", "0", "0", "", ""}));
 }
 
 TEST(TableWriterTest, TopKeepsTheBusiestOfEachHost) {
@@ -99,6 +158,30 @@
   KeepTopPerHost(tallies, 2);
   ASSERT_EQ(tallies.size(), 4u);
   EXPECT_EQ(tallies[2].name, "3");
+  EXPECT_EQ(tallies[3].name, "4");
+  EXPECT_EQ(HostCount(tallies), 2u);
+}
+
+// Two runs of different lengths, so that the total is not the longest; one host alone gets no
+// column, though the journal names it.
+TEST(TableWriterTest, TotalAndLongestStandInTheirOwnColumns) {
+  const char* events[][2] = {
+      {"Start", "10:00:00"}, {"Stop", "10:00:30"}, {"Start", "11:00:00"}, {"Stop", "11:00:05"}};
+  std::string input;
+  for (const auto& [event, time] : events) {
+    input += R"({"_HOSTNAME":"alpha","TOLVANE_EVENT":")" + std::string(event) +
+             R"(","TOLVANE_NAME":"vi","TOLVANE_TIME":"2026/12/20 )" + time + "\"}\n";
+  }
+  const ReadResult read = ReadAll(input);
+  EXPECT_EQ(HostCount(read.tallies), 1u);
+  EXPECT_EQ(TextTable(read.tallies),
+            "NAME  RUNS    TOTAL  LONGEST  FIRST START          LAST STOP\n"
+            "vi       2  0:00:35  0:00:30  2026/12/20 10:00:00  2026/12/20 11:00:05\n");
+  const std::vector<Fields> rows = {
+      kTsvHeader,
+      {"vi", "2", "35", "30", "2026/12/20 10:00:00", "2026/12/20 11:00:05"},
+  };
+  EXPECT_EQ(RowsOf(TsvTable(read.tallies)), rows);
 }
 
 }  // namespace
